When a fwlab call goes wrong, it is hard to see how the tool understood the command line. An option takes the next word as its value even if that word starts with dashes, and nothing shows that this happened. After wrong usage the message stands above the whole help text. Let callers put `--trace` before the command to learn, on standard error, the working directory, how each word was read, the exit code, the time taken and a hint at the cause of failure. Standard output and calls without `--trace` must stay as they are.

The weak point is that Parse makes decisions that it does not report. A word without leading dashes goes to `c.words`, `json` sets a flag, `reset` is stored with an empty value, and a name accepted by TakesValue takes the following word as its value. The comment there says that this next word is taken as it is, even if it starts with dashes. That rule is deliberate and I keep it, but its effect is silent.

Take `fwlab add lab p1 --mac --json`. Today Parse produces the words `lab` and `p1` and the option `mac` with the value `--json`, while `c.json` stays false. CmdAdd probably rejects that value later, but its message can only speak about a bad value. Nothing tells the caller that the missing value swallowed the `--json` flag. The shell can cause similar confusion when an empty variable becomes an empty word, because an empty word does not start with dashes and counts as a plain word.

The end of a call has its own problem. For a UsageError, Main writes one line with the message and then the whole of `kUsage`, so the one line that matters stands above the help. For any other exception it writes only `e.what()`, and the exit code is 1 whether the store could not read its file or something unrelated failed. I know that the store throws `sim::StoreError` for a file that cannot be read, written or understood, so the type does carry information that Main drops today.

I want this detail on request only. Scripts may well compare what fwlab prints, so the existing messages, the help after wrong usage and the three exit codes stay as they are. The one visible difference without the new word is the help text, which gains two lines describing `--trace`. Its first line stays unchanged.

The main design question is where `--trace` may stand. The obvious choice is another branch in Parse beside `json` and `reset`, but then tracing would start only once the loop reached that word. In a call such as `list --jsn lab --trace`, Parse throws at `--jsn` and would never turn tracing on. Scanning all of argv beforehand is no better, because `--out --trace` is a legal way to name a file today, and a scan would misread it.

So I accept `--trace` only directly before the command. Main checks that one word before it looks for a command, and Parse then starts behind the command name as before. Tracing is therefore active before Parse reads its first word, and there is no ambiguity with option values. After the command, `--trace` still reaches Parse like any other word and is refused as an unknown option unless it is the value of another option. In front of the command, the word has so far been treated as an unknown command, so no successful call changes its meaning.

This also keeps the setting away from the handlers. Command has no field for it, and putting it into `c.options` would hand every handler an option that it does not know. A small Trace class in this file holds the flag and the start time, and Parse takes it by const reference. When tracing is off, the members that report do nothing except that End returns the code passed to it.

Parse reports each item right after storing it, rather than Main printing the finished Command afterwards. If Parse throws, Main never receives a Command, and that is exactly the case where the caller wants to see how far reading got. The plain words are numbered from 1 in the order in which the handler finds them in `c.words`. Texts go through `std::quoted`, so an empty word appears as a pair of quotes and a word with spaces has clear ends.

With the new code, `fwlab --trace add lab p1 --mac --json` first reports the command `"add"` and the working directory. It then prints `word 1: "lab"`, `word 2: "p1"` and `option --mac: "--json"`, each after the prefix `fwlab trace: `. The swallowed flag is now obvious, because no line says `option --json` by itself. What CmdAdd does with the value is unchanged.

The second example is `fwlab list lab --jsn`. Today it prints `fwlab: unknown option --jsn`, then the help, and ends with 2. With `--trace` in front, the same message and help appear, and a last line such as `fwlab trace: exit 2 after 0 ms: unknown option --jsn` follows. Repeating the message there is intentional, because it puts the cause below the help, where the terminal has stopped scrolling.

For the general catch clause, repeating the message would be pointless, since it already stands directly above. There the last line says whether the exception was a StoreError or another one. I use a `dynamic_cast` inside the existing clause instead of adding a catch clause for StoreError, because a second clause would duplicate the message and the exit code. The kv_file.h header that declares StoreError is already included.

All trace output goes to standard error, so that a traced `--json` answer can still be piped into another program. The standard ties `std::cerr` to `std::cout`, so pending output is flushed before a trace line is written and the order on a terminal stays sensible. The working directory is worth a line because DIR may be a relative path. I ask for it with the `std::error_code` overload, so a directory that has been deleted produces a trace line instead of an exception outside the try block.

Every return in Main should pass through End, so that a traced call always says how it ended. That includes `help` and the case without a command. `fwlab --trace` alone therefore has to count as naming no command: it prints the help to standard error and ends with 2, as plain `fwlab` does. Comparing argc with the index of the expected command covers both cases. The comment about recognizing help as the first word needs a small correction, because `fwlab --trace help` works too.

A test should run the tool with and without `--trace` and require identical standard output and exit codes for a success, a wrong option and a missing server. It should pin the `--mac --json` reading, the trace line that closes a wrong usage, and `--trace` with no command. It should also check that `list lab --trace` is still refused with 2. The number of milliseconds must not be compared, since it depends on the machine.

@@ -1,7 +1,12 @@
 // fwlab: creates and inspects simulated servers for the management library
 // stand-in.
+#include <chrono>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fwlab/commands.h"
 #include "platform/sim/kv_file.h"
@@ -13,9 +18,12 @@
 // word. Parse sorts the remaining words into plain words and options, and the handler does the
 // work and writes to standard output. Failures arrive as exceptions, which Main maps to exit
 // codes: 2 for wrong usage, 1 for other errors, 0 when the handler returns. The help text goes to
-// standard output when asked for and to standard error after wrong usage.
+// standard output when asked for and to standard error after wrong usage. A --trace before the
+// command is taken off first; Trace then tells how the words were read and how the call ended.
 constexpr std::string_view kUsage =
     "Usage: fwlab COMMAND ... [--json]\n"
+    "       fwlab --trace COMMAND ...    also tell on standard error how the words were read,\n"
+    "                                    the exit code, the time taken and a hint at the cause\n"
     "  create DIR                        make the default simulated server in DIR\n"
     "  add DIR PROFILE [--mac HEX12] [--nvram FILE] [--if NAME[,NAME]]\n"
     "                  [--bootcode MAJOR.MINOR[.BUILD]] [--bootagent A.B.C]\n"
@@ -48,6 +56,57 @@
     "ADAPTER is an interface name; \"server\" names the calls that name no adapter.\n"
     "OP is a library operation without its Tavi prefix, e.g. ReadFirmware.\n";
 
+// Tells on standard error what fwlab makes of a call, when --trace stands before the command.
+// Otherwise it writes nothing. Standard output is left to the handlers, so that a traced --json
+// answer can still be piped.
+class Trace {
+ public:
+  void Enable() { on_ = true; }
+
+  // The command, and the directory from which a relative DIR or FILE is looked up.
+  void Begin(std::string_view command) const {
+    if (!on_) return;
+    std::cerr << kPrefix << "command " << std::quoted(command) << "\n";
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+      std::cerr << kPrefix << "no working directory: " << error.message() << "\n";
+    else
+      std::cerr << kPrefix << "working directory " << directory << "\n";
+  }
+
+  // A plain word; `number` counts them from 1.
+  void Word(std::size_t number, std::string_view text) const {
+    if (on_) std::cerr << kPrefix << "word " << number << ": " << std::quoted(text) << "\n";
+  }
+
+  // An option that stands alone, and one with the value it took.
+  void Option(std::string_view name) const {
+    if (on_) std::cerr << kPrefix << "option --" << name << "\n";
+  }
+  void Option(std::string_view name, std::string_view value) const {
+    if (on_) std::cerr << kPrefix << "option --" << name << ": " << std::quoted(value) << "\n";
+  }
+
+  // The last line of a call. Returns `code`, so that Main can end with it.
+  int End(int code, std::string_view why = {}) const {
+    if (!on_) return code;
+    const auto elapsed = Clock::now() - start_;
+    std::cerr << kPrefix << "exit " << code << " after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    if (!why.empty()) std::cerr << ": " << why;
+    std::cerr << "\n";
+    return code;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::string_view kPrefix = "fwlab trace: ";
+
+  Clock::time_point start_ = Clock::now();
+  bool on_ = false;
+};
+
 // Options that take a value; --json and --reset stand alone.
 bool TakesValue(std::string_view name) {
   // Names come without their dashes. Parse refuses a name that is not listed here as unknown, so a
@@ -58,26 +117,32 @@
 
 // Options may stand anywhere after the command, as plain words keep their order without them:
 // "list --json DIR" and "list DIR --json" give the same Command.
-Command Parse(int argc, char** argv, int first) {
+// Each word is traced as soon as it is read, so that the trace also shows how far a refused command
+// line got.
+Command Parse(int argc, char** argv, int first, const Trace& trace) {
   Command c;
   for (int i = first; i < argc; ++i) {
     const std::string_view w = argv[i];
     if (!w.starts_with("--")) {
       c.words.emplace_back(w);
+      trace.Word(c.words.size(), w);
       continue;
     }
     const std::string name(w.substr(2));
     if (name == "json") {
       c.json = true;
+      trace.Option(name);
     } else if (name == "reset") {
       // Stored with an empty value, since handlers ask whether Option("reset") is null and do not
       // read the text.
       c.options.emplace_back(name, "");
+      trace.Option(name);
     } else if (TakesValue(name)) {
       if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
       // Stepping i here keeps the value from being read again as a plain word. The next word is
       // taken as it is, even if it starts with dashes.
       c.options.emplace_back(name, argv[++i]);
+      trace.Option(name, argv[i]);
     } else {
       throw UsageError("unknown option " + std::string(w));
     }
@@ -86,13 +151,22 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc < 2) {
+  Trace trace;
+  int first = 1;
+  // Only the word before the command asks for a trace, so that tracing is on before Parse reads
+  // anything. After the command, --trace reaches Parse like any other word.
+  if (argc > first && std::string_view(argv[first]) == "--trace") {
+    trace.Enable();
+    ++first;
+  }
+  if (argc <= first) {
     // Naming no command is wrong usage, so the help goes to standard error with 2, whereas "fwlab
     // help" prints it to standard output with 0.
     std::cerr << kUsage;
-    return 2;
-  }
-  const std::string_view name = argv[1];
+    return trace.End(2, "no command");
+  }
+  const std::string_view name = argv[first];
+  trace.Begin(name);
   using Handler = void (*)(const Command&, std::ostream&);
   struct Entry {
     std::string_view name;
@@ -111,27 +185,30 @@
       if (e.name == name) {
         // Parse runs inside the try block, so a bad option is reported like any other usage error.
         // A handler has no return value and signals failure by throwing.
-        e.handler(Parse(argc, argv, 2), std::cout);
+        e.handler(Parse(argc, argv, first + 1, trace), std::cout);
         std::cout.flush();
-        return 0;
+        return trace.End(0);
       }
-    // Help is recognized as the first word. After a command, as in "list --help", Parse refuses it
-    // as an unknown option.
+    // Help is recognized in the place of the command. After a command, as in "list --help", Parse
+    // refuses it as an unknown option.
     if (name == "help" || name == "--help" || name == "-h") {
       std::cout << kUsage;
-      return 0;
+      return trace.End(0);
     }
     throw UsageError("unknown command " + std::string(name));
   } catch (const UsageError& e) {
     // Handlers are tried in order, and this one stands before the general one so that wrong usage
     // ends with 2 and the help text.
     std::cerr << "fwlab: " << e.what() << "\n" << kUsage;
-    return 2;
+    // The trace repeats the message, which otherwise stands far above the end of the help text.
+    return trace.End(2, e.what());
   } catch (const std::exception& e) {
     // For example a directory that holds no server: the message stands alone, because the usage
     // text would not help.
     std::cerr << "fwlab: " << e.what() << "\n";
-    return 1;
+    // The trace tells a server file that failed from any other error; both end with 1.
+    const bool store = dynamic_cast<const sim::StoreError*>(&e) != nullptr;
+    return trace.End(1, store ? "thrown as StoreError" : "thrown as another exception");
   }
 }
 
